The derived-figures tests leave some rules loosely pinned. The discharge-pressure cases use zero suction, so discharge and differential are compared with the same text, and a lost suction term would pass. These pressure cases never change the density once the head is typed. The borehole end-of-curve power is checked in SI and US at 3500 rpm only, and its floor at the duty power is stated but not asserted. Please cover non-zero suction, a changed density with pressures shown and hidden, and end-of-curve power in kW, at 3400 rpm and against its rule, including the floor, with hand-worked values.

The purpose of these tests is to compare derived figures with values worked out by hand. That only helps if a wrong rule gives a different number. In a few places the chosen inputs make a term vanish, so a program without that term would produce the same texts. I want inputs under which each of those terms shows.

The clearest case is the pressure test. It writes a suction pressure of "0", types the head, and compares both `CampoPonto::PressaoRec` and `CampoPonto::Diferencial` with the single field `c.recalque`. The documented rule of `PontoTrabalho` is that discharge is suction plus rise, while differential is the rise alone. At zero suction the two are the same number, so the test cannot tell one from the other.

With the present SI input, 50 m at density 1,2, both texts are "6,000" whether or not the suction is added. With a suction of 2 kgf/cm², the discharge has to read "8,000", the differential "6,000" and the gland water "9". In the US standard, 20 psi of suction with 164,042 ft gives 105,340 psi of discharge, 85,340 psi of differential and 119,563 psi of gland water. So I give the table its own suction and differential columns, keep the three zero-suction cases and add one case with suction per standard.

I considered a separate test for the suction, but the density, the head and the gland-water step would all be the same. Widening the existing table keeps the old expectations beside the new ones and sends the new discharge pressures through `folhas::polpa::mudaSelo` as well. That step adds 1 kgf/cm² to the discharge shown, so the bar case gives 7,884 plus 0,981, which is "8,865" at three decimals.

The second gap is the density. `PontoTrabalho` documents two behaviours when a density is changed and its edit is left. If the form shows the pressures, they are held and the head follows. If the form hides them, the head stays and the pressures follow. The pressure test writes the density once, before the head, so it reaches neither behaviour.

The hand values follow from one figure, a rise of 6 kgf/cm². Going from 1,2 to 1,5 with the pressures held gives 10 × 6 / 1,5 = 40 m, which is "40,000" in the two metric standards and "131,234" in feet. With the pressures hidden the head stays at 50 m and the rise becomes 7,5 kgf/cm²: "7,500", "7,355" bar and "106,675" psi, each with the suction added for the discharge.

I also put the density back to 1,2 while the pressures are shown and expect the head to return to 50 m. That pins the promise that a derived value keeps its exact base value. I compare `Altura_Base` there, and in the hidden case too, because a head the user typed may keep its own digits, and the number of decimals in that text is not what this test is about. The tolerance of 1e-5 m covers 164,042 ft, which is 50,0000016 m.

Two tests now need the same typed duty point, so a small function, `pontoDigitado`, sets the standard, the density, the suction and the typed head. It leaves the exit rule to the tests. The assertion that leaving the head reports no failure has to stop the test itself, and a googletest `ASSERT_` macro cannot be used in a function that returns a value.

The third gap is the power at the end of the curve. The 4S05-20 rows are in SI and US, the 6S30-08 row is in SI, and all of them run at 3500 rpm. No borehole row uses the kW of the `SI l/s` standard. No borehole row asks for the end of the curve at a reduced speed either, although `fimDasCurvas` documents that the affinity laws move it.

For the kW rows I divide the figures already worked out in cv by 1,3596216 and the minimum flows by 3,6. The 4,9233 cv of 4S05-20 becomes 3,6211 kW, and the 20,7315 cv of 6S30-08 becomes 15,2480 kW. Heads, NPSH and peripheral speeds stay the same because that standard also uses metres.

For the reduced speed I choose the 3400 rpm duty that corresponds to the existing one: 5 m³/h × 34/35 and 100 m × (34/35)², typed as 4,857 and 94,367. The pump then works at practically the same point of the same curve, so power scales by (34/35)³. The end-of-curve power is 4,5132 cv instead of 4,9233, the motor 4,8428 cv and the shut-off head 147,789 m. I leave the NPSH of that row as `kNada`, since the row is there for the power and I would first have to check how the NPSH curve is brought down.

The floor needs different treatment. In the selection cases the end-of-curve power is above the duty power, so the `max` in the rule has no effect on their result. Asserting that `potenciaFinalCurva` is not below `potencia` for each candidate with such a power states the guarantee, but it does not exercise the floor. Finding a demo duty that does would depend on catalogue points I would have to look up, so I call `hidraulica::potenciaFinalCurva` directly.

The direct cases use the same two curve ends, so their arithmetic can be compared with the rows. The fixed impeller gives 6,03 × 88,84 / (40,3 × 2,7) = 4,9233 cv. Two more points of construction reduction raise that to 5,1804 cv. A liquid of density 0,85 with factors 0,95, 0,95 and 0,8 gives 20,1643 cv for the trimmed impeller, which also pins that the efficiency factor is applied before the reductions are subtracted. With a duty power of 6 cv the fixed impeller must return 6, and an efficiency used up by the reductions or a missing curve end must return the duty power.

A trimmed impeller also depends on `pesoDiametro`, so the same test checks Ø93 between Ø89 and Ø94 as 0,2, both brackets, diameters beyond them, and one impeller with different inner and outer diameters. That last case gives 0,25 from mean diameters of 155, 175 and 170 mm. The comment at the top gains the suction and density rules, because it is the list of rules the hand values rest on.

@@ -22,7 +22,10 @@
 // - peripheral speed: π·D·n / 60 on the outer diameter;
 // - viscous head factors at 0,6, 0,8, 1,0 and 1,2 of the best-efficiency flow:
 //   1 − (1 − Fh)·(Q/Qbep)^0,75, Fh of the correlation the charts are drawn from;
-// - pressures from heads: ρ·H / 10 kgf/cm²; the gland water 1 kgf/cm² above the discharge pressure;
+// - pressures from heads: the differential ρ·H / 10 kgf/cm², the discharge that above the suction;
+//   the gland water 1 kgf/cm² above the discharge pressure;
+// - a density changed: with the pressures shown they are held and the head is 10·(discharge −
+//   suction) / ρ; with the pressures hidden the head is held and the pressures follow it;
 // - pumps in series or parallel: the head or the flow of one pump is the association's over n;
 // each in the unit of the standard: gpm 0,22712471 m³/h, ft 0,3048 m, hp 1,0138697 cv, psi
 // 0,070306958 kgf/cm²; l/s 3,6 m³/h, kW 1,3596216 cv, bar 1,0197162 kgf/cm².
@@ -69,6 +72,18 @@
 
 constexpr double kNada = std::numeric_limits<double>::quiet_NaN();
 
+// A duty point of density 1,2 with the suction pressure given and then the head typed, both in the
+// units of the standard; the head's edit is not left yet.
+PontoTrabalho pontoDigitado(const Padrao& padrao, const char* succao, const char* altura)
+{
+    PontoTrabalho p;
+    p.definePadrao(QString::fromUtf8(padrao.nome), padrao.f);
+    p.escreve(CampoPonto::Densidade, QStringLiteral("1,2"));
+    p.escreve(CampoPonto::PressaoSuc, QString::fromUtf8(succao));
+    p.escreve(CampoPonto::Altura, QString::fromUtf8(altura), PontoTrabalho::Origem::Digitacao);
+    return p;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -80,19 +95,24 @@
     const struct {
         const Padrao* p;
         const char* altura;
-        const char* recalque;  // 1,2 × 50 / 10 = 6 kgf/cm²
-        const char* gaxetas;   // 7 kgf/cm²
-    } casos[] = {{&kSI, "50", "6,000", "7"}, {&kLs, "50", "5,884", "6,865"}, {&kUS, "164,042", "85,340", "99,563"}};
+        const char* succao;
+        const char* recalque;    // the suction pressure plus the differential
+        const char* diferencial; // 1,2 × 50 / 10 = 6 kgf/cm²
+        const char* gaxetas;     // the discharge pressure plus 1 kgf/cm²
+    } casos[] = {
+        {&kSI, "50", "0", "6,000", "6,000", "7"},
+        {&kLs, "50", "0", "5,884", "5,884", "6,865"},
+        {&kUS, "164,042", "0", "85,340", "85,340", "99,563"},
+        {&kSI, "50", "2", "8,000", "6,000", "9"},
+        {&kLs, "50", "2", "7,884", "5,884", "8,865"},
+        {&kUS, "164,042", "20", "105,340", "85,340", "119,563"},
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.p->nome);
-        PontoTrabalho p;
-        p.definePadrao(QString::fromUtf8(c.p->nome), c.p->f);
-        p.escreve(CampoPonto::Densidade, QStringLiteral("1,2"));
-        p.escreve(CampoPonto::PressaoSuc, QStringLiteral("0"));
-        p.escreve(CampoPonto::Altura, QString::fromUtf8(c.altura), PontoTrabalho::Origem::Digitacao);
+        SCOPED_TRACE(std::string(c.p->nome) + ", suction " + c.succao);
+        PontoTrabalho p = pontoDigitado(*c.p, c.succao, c.altura);
         ASSERT_FALSE(p.sai(CampoPonto::Altura));
         EXPECT_EQ(p.texto(CampoPonto::PressaoRec), QString::fromUtf8(c.recalque));
-        EXPECT_EQ(p.texto(CampoPonto::Diferencial), QString::fromUtf8(c.recalque));
+        EXPECT_EQ(p.texto(CampoPonto::Diferencial), QString::fromUtf8(c.diferencial));
         // The slurry sheet: the discharge pressure typed as shown, the gland water 1 kgf/cm² above.
         folhas::polpa::Valores v;
         v.tipoSelo = QStringLiteral("GAXETAS");
@@ -101,6 +121,47 @@
         u.fatorPR = c.p->f.PR_Fator;
         ASSERT_FALSE(folhas::polpa::mudaSelo(v, u));
         EXPECT_EQ(v.pressaoAguaGaxeta, QString::fromUtf8(c.gaxetas));
+    }
+}
+
+// The density changed from 1,2 to 1,5 after a head of 50 m, with a suction pressure: the head
+// follows the pressures shown, the pressures the form hides follow the head.
+TEST(FigurasDerivadas, DensidadeMudadaEmCadaPadrao)
+{
+    const struct {
+        const Padrao* p;
+        const char* altura;
+        const char* succao;
+        const char* recalque;          // held: the suction plus 6 kgf/cm²
+        const char* alturaNova;        // 10 × 6 / 1,5 = 40 m
+        const char* recalqueOculto;    // the suction plus 7,5 kgf/cm²
+        const char* diferencialOculto; // 1,5 × 50 / 10 = 7,5 kgf/cm²
+    } casos[] = {
+        {&kSI, "50", "2", "8,000", "40,000", "9,500", "7,500"},
+        {&kLs, "50", "2", "7,884", "40,000", "9,355", "7,355"},
+        {&kUS, "164,042", "20", "105,340", "131,234", "126,675", "106,675"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.p->nome);
+        PontoTrabalho p = pontoDigitado(*c.p, c.succao, c.altura);
+        ASSERT_FALSE(p.sai(CampoPonto::Altura));
+        p.escreve(CampoPonto::Densidade, QStringLiteral("1,5"), PontoTrabalho::Origem::Digitacao);
+        ASSERT_FALSE(p.sai(CampoPonto::Densidade));
+        EXPECT_EQ(p.texto(CampoPonto::Altura), QString::fromUtf8(c.alturaNova));
+        EXPECT_EQ(p.texto(CampoPonto::PressaoRec), QString::fromUtf8(c.recalque));
+        // The first density again: the head comes back without a drift.
+        p.escreve(CampoPonto::Densidade, QStringLiteral("1,2"), PontoTrabalho::Origem::Digitacao);
+        ASSERT_FALSE(p.sai(CampoPonto::Densidade));
+        EXPECT_NEAR(p.Altura_Base, 50, 1e-5);
+
+        PontoTrabalho oculto = pontoDigitado(*c.p, c.succao, c.altura);
+        oculto.mostraPressoes(false);
+        ASSERT_FALSE(oculto.sai(CampoPonto::Altura));
+        oculto.escreve(CampoPonto::Densidade, QStringLiteral("1,5"), PontoTrabalho::Origem::Digitacao);
+        ASSERT_FALSE(oculto.sai(CampoPonto::Densidade));
+        EXPECT_NEAR(oculto.Altura_Base, 50, 1e-5);
+        EXPECT_EQ(oculto.texto(CampoPonto::PressaoRec), QString::fromUtf8(c.recalqueOculto));
+        EXPECT_EQ(oculto.texto(CampoPonto::Diferencial), QString::fromUtf8(c.diferencialOculto));
     }
 }
 
@@ -124,6 +185,46 @@
         EXPECT_DOUBLE_EQ(m.reserva, c.reserva);
         EXPECT_NEAR(m.potencia, c.motor, 1e-6);
     }
+}
+
+// The power at the end of a borehole pump's curve: the weight of a trimmed impeller between its
+// brackets, the corrections of the liquid and the construction, and the power at the duty below
+// which it never falls.
+TEST(FigurasDerivadas, PotenciaNoFimDaCurvaPelaRegra)
+{
+    const struct {
+        int internoMenor, externoMenor, internoMaior, externoMaior, interno, externo;
+        double peso;
+    } pesos[] = {
+        {89, 89, 94, 94, 93, 93, 0.2},      {89, 89, 94, 94, 94, 94, 0}, {89, 89, 94, 94, 89, 89, 1},
+        {150, 160, 170, 180, 165, 175, 0.25}, // mean diameters 155, 175 and 170
+        {89, 89, 94, 94, 96, 96, 0},        {89, 89, 94, 94, 80, 80, 1}, {94, 94, 94, 94, 94, 94, 0},
+    };
+    for (const auto& p : pesos)
+        EXPECT_NEAR(hidraulica::pesoDiametro(p.internoMenor, p.externoMenor, p.internoMaior, p.externoMaior, p.interno,
+                                             p.externo),
+                    p.peso, 1e-12)
+            << p.interno << '/' << p.externo;
+
+    // The ends of the curves of 4S05-20 Ø62 and of 6S30-08 Ø93, at 3500 rpm.
+    const hidraulica::FimDeCurva fixo{6.03, 88.84, 43.3}, aparado{37.2, 79.93, 56.12};
+    const struct {
+        const char* nome;
+        std::optional<hidraulica::FimDeCurva> fim;
+        double servico; // power at the duty, cv
+        hidraulica::LiquidoFimDeCurva liquido;
+        double potencia;
+    } casos[] = {
+        {"fixed", fixo, 4, {1, 1, 1, 1, 0, 3}, 4.9233},                    // 535,7052 / (40,3 × 2,7)
+        {"trimmed", aparado, 14, {1, 1, 1, 1, 0, 3}, 20.7315},             // 2973,396 / (53,12 × 2,7)
+        {"construction", fixo, 4, {1, 1, 1, 1, 2, 3}, 5.1804},             // 535,7052 / (38,3 × 2,7)
+        {"viscous", aparado, 14, {0.85, 0.95, 0.95, 0.8, 0, 3}, 20.1643},  // 2280,966 / (41,896 × 2,7)
+        {"end below the duty", fixo, 6, {1, 1, 1, 1, 0, 3}, 6},
+        {"no efficiency left", fixo, 4, {1, 1, 1, 1, 41, 3}, 4},
+        {"no curves", std::nullopt, 4, {}, 4},
+    };
+    for (const auto& c : casos)
+        EXPECT_NEAR(hidraulica::potenciaFinalCurva(c.fim, c.servico, c.liquido), c.potencia, 1e-4) << c.nome;
 }
 
 // Poles from the synchronous speed of the frequency, peripheral speed on the outer diameter, the
@@ -222,11 +323,18 @@
      156.610, 2.1525, 0.6465, 5.2828, 4.9233, 11.362, "2"},
     {"submersa de rotor fixo US", &kUS, "WQB-SUB", "4S05-20", "AI", "22,0143", "328,084", "1", "", 60, "3500", {},
      513.812, 7.0621, 2.8464, 5.2105, 4.8560, 11.362, "2"},
+    {"submersa de rotor fixo SI l/s", &kLs, "WQB-SUB", "4S05-20", "AI", "1,3889", "100", "1", "", 60, "3500", {},
+     156.610, 2.1525, 0.1796, 3.8855, 3.6211, 11.362, "2"},
+    // The same point of the curve at 3400 rpm: flows × 34/35, heads × (34/35)², powers × (34/35)³.
+    {"submersa de rotor fixo SI a 3400 rpm", &kSI, "WQB-SUB", "4S05-20", "AI", "4,857", "94,367", "1", "", 60, "3400", {},
+     147.789, kNada, 0.6280, 4.8428, 4.5132, 11.037, "2"},
     // Borehole, trimmable: 6S30-08 at 20 m³/h, 120 m; Ø93 between Ø89 and Ø94, 0,2 from Ø94: the
     // end of its curves 37,2 m³/h at 79,93 m, 56,12 % (Ø89 35,6 m³/h, 73,17 m, 55,8 %; Ø94 37,6 m³/h,
     // 81,62 m, 56,2 %) less the impeller's 3 points: 37,2 × 79,93 / (53,12 × 2,7) = 20,7315 cv.
     {"submersa aparável SI", &kSI, "WQB-SUB", "6S30-08", "AI", "20", "120", "1", "", 60, "3500", {},
      141.364, 2.3983, 4.029, 16.2257, 20.7315, 17.043, "2"},
+    {"submersa aparável SI l/s", &kLs, "WQB-SUB", "6S30-08", "AI", "5,5556", "120", "1", "", 60, "3500", {},
+     141.364, 2.3983, 1.1192, 11.9340, 15.2480, 17.043, "2"},
     // Viscous: 100 cSt at 100 m³/h, 50 m (Fq = Fh 0,9516, Fr 0,7754): Ø183.
     {"viscoso SI", &kSI, "WQB-ETA", "80-160", "FF", "100", "50", "0,85", "100", 60, "3500", {},
      66.050, 4.6695, 22.000, 31.5475, kNada, 33.537, "2", {0.9670, 0.9591, 0.9516, 0.9445}},
@@ -314,6 +422,7 @@
             EXPECT_EQ(k->potenciaFinalCurva, 0.0) << "no end-of-curve power for this kind of size";
         } else {
             EXPECT_NEAR(k->potenciaFinalCurva, c.finalCurva, 5e-4) << "power at the end of the curve";
+            EXPECT_GE(k->potenciaFinalCurva, k->potencia) << "end-of-curve power below the power at the duty";
         }
         EXPECT_NEAR(k->velocidadePeriferica, c.velocidade, 1e-3) << "peripheral speed";
         EXPECT_EQ(escopo::motor::polosDaRotacao(e.rotacao, QString::number(c.frequencia)), QLatin1String(c.polos));
